In the standard recorded machine, each partition is described by two separate calls that repeat the device name by hand, and the partition number appears both in that name and as an argument. A typo in one place quietly gives a partition without tags or with the wrong number, and a test then checks a machine nobody meant to describe. Each partition there should be described once, together with its tags. If its disk is not recorded yet, or the partitions do not fit on it, building the machine should fail with a clear error. The devices, sizes and tags that tests get today must stay the same.

The standard machine is built by a long run of calls. For a partitioned disk the pattern is always the same: one `tags` call sets PTTYPE on the disk, then each partition gets a `part` call for its sysfs entry and a `tags` call for its blkid answer. The two calls for a partition have only a string in common, and that string is typed twice.

That repetition is the cause of the problem. `RecordedBlkid::set` stores whatever name it is given, so a wrong name is not an error. If the tags meant for `sdb2` went to `sbd2`, the partition would still exist in sysfs, but it would have no file system type or label. A tracker test would then see an unrecognised partition, and the cause would probably take a while to find.

The number is a second duplicate. In `m.part("sdb2", "sdb", 2, 20 * GB)` the 2 stands in the name and again as the argument, and the disk name is also spelled both inside the partition name and on its own. Nothing in these calls ties the copies together, so someone who copies a pair to add a partition has to change several strings and a number consistently.

What I want is one description per disk: the table type, then a row per partition with its size, its PART_ENTRY_TYPE and its other tags. Names and numbers then follow from the disk name and the row's position. I put this into a small `PartitionSpec` struct and a `partitionTable` helper in the anonymous namespace, next to the type identifiers it uses. The public `FakeMachine` interface stays as it is, which matters because `part` and `tags` are declared in the header and tests can call them on their own machines.

I considered a smaller helper that takes a single partition and merges the two calls. It would remove the repeated name between `part` and `tags`, but the number would still be written by hand for each partition, and the helper would never see the disk's partitions together. A list per disk fixes both, and it also reads like a partition table, which is what it describes.

Deriving the name needs one rule. The kernel appends the number directly when the disk name ends in a letter, and puts a `p` in between when it ends in a digit. The existing names already follow this: `sda1` and `sdd1` on one side, `nvme0n1p1`, `loop0p1` and `loop1p1` on the other. `partitionName` looks at the last character of the disk name, so partition 1 of `sda` becomes `sda1` and partition 1 of `loop0` becomes `loop0p1`.

Take `nvme0n1` as an example. Today it gets PTTYPE `gpt`, then a `part` call with the name `nvme0n1p1`, number 1 and 255 * GB, then a `tags` call with TYPE `hfsplus`, LABEL `Fast` and PART_ENTRY_TYPE `kHFS`. With the helper, one row holds 255 * GB, `kHFS` and the TYPE and LABEL tags. The helper passes `part` the same name, number and size, and it hands `tags` a map with the same three entries. The following `mount` call names `nvme0n1p1` and still refers to a partition that exists.

PART_ENTRY_TYPE gets a field of its own instead of staying in the tag map because every partition in these tables has one, and as a required part of the row it is harder to forget. The rest differ: the first partition of `sda` has a PART_ENTRY_NAME and no LABEL, and the fourth has only a TYPE. A map suits those. For the two disks with a `dos` table the type is a short code such as `0x8e`, so the field is a string and not one of the identifier constants.

Because the helper sees a disk's whole list, it can also check something the separate calls cannot check easily, namely that the partitions fit on the disk. It reads the recorded `size` of the disk, which is in 512-byte sectors, and subtracts each row as it goes. If a row needs more sectors than are left, it throws `std::logic_error` naming the partition and the disk. For this fixture an exception is right, because such a table is a mistake in the test setup and not a case under test.

The same read covers the ordering mistake. The `SysfsSource` interface says `read` gives `nullopt` when a file cannot be read, so a disk that has not been added yet has no `size`, and the helper throws before it sets any tag. A partition's device path probably builds on that of its disk, so continuing without the disk would record a path that makes no sense.

The bounds need some care. The comparison has to be strictly greater, because `sdd1` takes 100 * GB and `sdd` is itself 100 * GB, and that full-disk partition is valid today. Taking `GB` as a decimal gigabyte, `sda` has 976562500 sectors, and its four rows need 390625, 781250000, 97656250 and 39062500. That leaves 58203125, so the list passes. `loop0` has 195312 sectors after integer division and its one partition needs 175781, which also fits.

Numbering by position means a table with a gap, for instance partitions 1 and 3, cannot be written as a list. None of the disks here has one, and a test that needs it can still call `part` and `tags` directly. I would rather keep the rows simple than add an optional number that would bring back the duplication.

The order of calls does not change for any disk: each partition's tags are still set right after its sysfs entry, and the disk's PTTYPE still comes first, but the tag map is now assembled inside the helper. That makes no difference to the result, since the assembled map holds the same entries as the one written by hand today. The `mount` calls stay outside the helper, because a mount is not part of a partition table and the mount order matters for the recorded text.

The tests that build this machine and scan its registry are the main safeguard, since they should see the same devices as before. The facts worth pinning down are the derived names with and without `p`, the numbers, and the PART_ENTRY_TYPE of one `gpt` and one `dos` partition. The helper has internal linkage, so a test cannot reach its two errors directly. However, every build of the standard machine runs both checks on each of its partitioned disks, so a bad table added later fails as soon as any test builds the machine. The only new dependency is `<stdexcept>` for `std::logic_error`.

@@ -8,6 +8,8 @@
  * read-only and empty devices.
  */
 #include "FakeMachine.h"
+
+#include <stdexcept>
 
 namespace zk::test {
 
@@ -20,6 +22,46 @@
 const char* kEFI = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
 const char* kBasic = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 const char* kLinux = "0fc63daf-8483-4772-8e79-3d69d8477de4";
+
+// One row of a recorded partition table: the size in bytes, the PART_ENTRY_TYPE tag, and the
+// partition's other tags (TYPE, LABEL, PART_ENTRY_NAME).
+struct PartitionSpec {
+    std::uint64_t bytes;
+    std::string entryType;
+    std::map<std::string, std::string> tags;
+};
+
+// The kernel puts a "p" before the number when the disk name ends in a digit: partition 1 of sda
+// is sda1, partition 1 of loop0 is loop0p1.
+std::string partitionName(const std::string& whole, int number) {
+    const bool endsInDigit = whole.back() >= '0' && whole.back() <= '9';
+    return whole + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
+// Gives a disk its partition table: the PTTYPE tag on the disk, then one partition per row,
+// numbered from 1 in row order, with its sysfs entry and its tags. Throws std::logic_error when
+// the disk has not been added yet or the rows need more 512-byte sectors than it has.
+void partitionTable(FakeMachine& m, const std::string& whole, const std::string& tableType,
+                    const std::vector<PartitionSpec>& rows) {
+    const std::optional<std::string> sectors = m.sysfs->read(whole, "size");
+    if (!sectors)
+        throw std::logic_error("partitionTable: add the disk " + whole + " before its partitions");
+    std::uint64_t freeSectors = std::stoull(*sectors);
+    m.tags(whole, {{"PTTYPE", tableType}});
+    int number = 0;
+    for (const PartitionSpec& row : rows) {
+        ++number;
+        const std::string name = partitionName(whole, number);
+        const std::uint64_t needed = row.bytes / 512;
+        if (needed > freeSectors)
+            throw std::logic_error("partitionTable: " + name + " does not fit on " + whole);
+        freeSectors -= needed;
+        m.part(name, whole, number, row.bytes);
+        std::map<std::string, std::string> tags = row.tags;
+        tags["PART_ENTRY_TYPE"] = row.entryType;
+        m.tags(name, std::move(tags));
+    }
+}
 } // namespace
 
 // Size is always written from bytes / 512 (8 * 1000 * 1000 gives "15625"). "removable" and "ro"
@@ -72,35 +114,27 @@
     // Internal SATA disk: EFI, the startup volume, a DOS partition.
     m.disk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", 500 * GB,
            {{"device/vendor", "ATA"}, {"device/model", "ST500DM002"}, {"queue/rotational", "1"}});
-    m.tags("sda", {{"PTTYPE", "gpt"}});
-    m.part("sda1", "sda", 1, 200000000);
-    m.tags("sda1", {{"TYPE", "vfat"}, {"PART_ENTRY_TYPE", kEFI}, {"PART_ENTRY_NAME", "EFI System Partition"}});
-    m.part("sda2", "sda", 2, 400 * GB);
-    m.tags("sda2", {{"TYPE", "hfsplus"}, {"LABEL", "Macintosh HD"}, {"PART_ENTRY_TYPE", kHFS}});
-    m.part("sda3", "sda", 3, 50 * GB);
-    m.tags("sda3", {{"TYPE", "vfat"}, {"LABEL", "DOS"}, {"PART_ENTRY_TYPE", kBasic}});
-    m.part("sda4", "sda", 4, 20 * GB);
-    m.tags("sda4", {{"TYPE", "crypto_LUKS"}, {"PART_ENTRY_TYPE", kLinux}});
+    partitionTable(m, "sda", "gpt",
+                   {{200000000, kEFI, {{"TYPE", "vfat"}, {"PART_ENTRY_NAME", "EFI System Partition"}}},
+                    {400 * GB, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "Macintosh HD"}}},
+                    {50 * GB, kBasic, {{"TYPE", "vfat"}, {"LABEL", "DOS"}}},
+                    {20 * GB, kLinux, {{"TYPE", "crypto_LUKS"}}}});
     // sda2 becomes the root mount. It is the only mounted partition on sda.
     m.mount("sda2", "/");
     // A USB disk with an unmounted volume and the emergency volume.
     m.disk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", 1000 * GB,
            {{"device/vendor", "WD"}, {"device/model", "My Passport"}, {"removable", "0"}},
            {{"idVendor", "1058"}, {"idProduct", "0748"}});
-    m.tags("sdb", {{"PTTYPE", "gpt"}});
-    m.part("sdb1", "sdb", 1, 900 * GB);
-    m.tags("sdb1", {{"TYPE", "hfsplus"}, {"LABEL", "Backup"}, {"PART_ENTRY_TYPE", kHFS}});
-    m.part("sdb2", "sdb", 2, 20 * GB);
-    m.tags("sdb2", {{"TYPE", "hfsplus"}, {"LABEL", "vBerth"}, {"PART_ENTRY_TYPE", kHFS}});
+    partitionTable(m, "sdb", "gpt",
+                   {{900 * GB, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "Backup"}}},
+                    {20 * GB, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "vBerth"}}}});
     // A USB phone adapter that shows up as a disk.
     m.disk("sdc", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", 8 * 1000 * 1000,
            {{"device/model", "magicJack"}, {"removable", "1"}}, {{"idVendor", "0a1e"}, {"idProduct", "c200"}});
     // NVMe disk with a mounted HFS Plus volume.
     m.disk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", 256 * GB,
            {{"device/model", "Samsung SSD 970"}, {"queue/rotational", "0"}});
-    m.tags("nvme0n1", {{"PTTYPE", "gpt"}});
-    m.part("nvme0n1p1", "nvme0n1", 1, 255 * GB);
-    m.tags("nvme0n1p1", {{"TYPE", "hfsplus"}, {"LABEL", "Fast"}, {"PART_ENTRY_TYPE", kHFS}});
+    partitionTable(m, "nvme0n1", "gpt", {{255 * GB, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "Fast"}}}});
     m.mount("nvme0n1p1", "/Volumes/Fast");
     // SATA optical drive with a disc.
     m.disk("sr0", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sr0", 4 * GB,
@@ -108,30 +142,22 @@
     m.tags("sr0", {{"TYPE", "udf"}, {"LABEL", "MOVIE"}});
     // A loop device someone else attached (a disk image) and one of ours.
     m.disk("loop0", "virtual/block/loop0", 100 * 1000 * 1000, {{"loop/backing_file", "/home/u/Some.sparsebundle"}});
-    m.tags("loop0", {{"PTTYPE", "gpt"}});
-    m.part("loop0p1", "loop0", 1, 90 * 1000 * 1000);
-    m.tags("loop0p1", {{"TYPE", "hfsplus"}, {"LABEL", "Image"}, {"PART_ENTRY_TYPE", kHFS}});
+    partitionTable(m, "loop0", "gpt", {{90 * 1000 * 1000, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "Image"}}}});
     m.disk("loop1", "virtual/block/loop1", 100 * 1000 * 1000, {{"loop/backing_file", "/srv/own.img"}});
-    m.tags("loop1", {{"PTTYPE", "gpt"}});
-    m.part("loop1p1", "loop1", 1, 90 * 1000 * 1000);
-    m.tags("loop1p1", {{"TYPE", "hfsplus"}, {"LABEL", "Own"}, {"PART_ENTRY_TYPE", kHFS}});
+    partitionTable(m, "loop1", "gpt", {{90 * 1000 * 1000, kHFS, {{"TYPE", "hfsplus"}, {"LABEL", "Own"}}}});
     // dm-crypt over sda4 (FileVault kind), LVM volume over sdd1 (CoreStorage kind).
     m.disk("dm-0", "virtual/block/dm-0", 20 * GB, {{"dm/uuid", "CRYPT-LUKS2-abc-secret"}, {"dm/name", "secret"}}, {},
            {"sda4"});
     m.tags("dm-0", {{"TYPE", "hfsplus"}, {"LABEL", "Vault"}});
     m.disk("sdd", "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdd", 100 * GB,
            {{"device/model", "LVM Disk"}, {"queue/rotational", "1"}});
-    m.tags("sdd", {{"PTTYPE", "dos"}});
-    m.part("sdd1", "sdd", 1, 100 * GB);
-    m.tags("sdd1", {{"TYPE", "LVM2_member"}, {"PART_ENTRY_TYPE", "0x8e"}});
+    partitionTable(m, "sdd", "dos", {{100 * GB, "0x8e", {{"TYPE", "LVM2_member"}}}});
     m.disk("dm-1", "virtual/block/dm-1", 50 * GB, {{"dm/uuid", "LVM-abcdef"}, {"dm/name", "vg-data"}}, {}, {"sdd1"});
     m.tags("dm-1", {{"TYPE", "hfsplus"}, {"LABEL", "Logical"}});
     // md RAID 1 over two SATA partitions.
     m.disk("sde", "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sde", 100 * GB,
            {{"device/model", "RAID A"}});
-    m.tags("sde", {{"PTTYPE", "dos"}});
-    m.part("sde1", "sde", 1, 100 * GB);
-    m.tags("sde1", {{"TYPE", "linux_raid_member"}, {"PART_ENTRY_TYPE", "0xfd"}});
+    partitionTable(m, "sde", "dos", {{100 * GB, "0xfd", {{"TYPE", "linux_raid_member"}}}});
     m.disk("md0", "virtual/block/md0", 100 * GB, {{"md/level", "raid1"}}, {}, {"sde1"});
     m.tags("md0", {{"TYPE", "hfsplus"}, {"LABEL", "Mirror"}});
     // SAS disk behind a controller without SMART pass-through, and a read-only disk.
